The identifier lookups do not keep to their failure contract. Asking GetNextID for a table number outside the fixed list throws error 5 at the caller, with no report, where 0 and a report are promised. GetExistingID can return the identifier of an earlier row when reading a later one fails, although the failure is reported and the result should be 0. It also promises the last matching row but asks the database for no order. Make these cases return what the header states, because an import that trusts a wrong identifier attaches records to the wrong row. Reports for known tables keep their text.

Both identifier functions have a simple contract: -1 when the connection is not open, 0 when the query fails (or, in GetExistingID, when no row matches), and otherwise an identifier. The failure side rests on common::Procedure, which catches an error in the body, lets an optional handler deal with it and otherwise reports it. I find two places where that contract breaks on failure, and one where the successful answer depends on something the query never asks for.

The first break is in GetNextID. Its handler sets result to 0 and then builds the report text by calling tableName(table) and identifierColumn(table) again. Both raise 5 for an unknown table number. If the number is unknown, the body has already failed for that very reason, so the handler raises the same error while it composes the message. Procedure::run calls the handler from inside its catch clause, and nothing there catches a second exception, so the error leaves the function before proc.report is entered.

Take GetNextID(connection, 9) on an open connection. Under the present lines the body raises 5 at step 01, the handler assigns 0, tableName or identifierColumn raises 5 again, and the caller gets a VbError instead of a value, with no report. Under the new lines the caller gets 0 and one report with number 5 at step 01. The import's own calls pass rtDateRange, rtSession, rtShift and rtUser, so they do not hit this today. It is still the kind of mistake the handler exists to report.

I could wrap the lookups in the handler with common::ignoringErrors, but that repeats work known to have failed and overwrites Err() along the way. It is cleaner to look the names up once, in the body, and keep them where the handler can read them. A small IdentifierSource holds the table and column names, and it is assigned only after both lookups succeed. The handler then calls nothing that can raise for a bad number. The variable has to be declared before proc.run, because both lambdas capture it by reference.

When the names are missing, the handler returns false. Procedure then reports the error itself, using the current error's description, which it has set before calling the handler. There is no table name to add in that case, so the "Error getting ID for" sentence would have nothing to say. For a known table the text is still the description, the blank line, that sentence and the table and column joined by a dot. A missing table therefore reads exactly as it does now.

The second break is in GetExistingID. The loop writes each row's identifier straight into result, and Procedure leaves result as it stands when the body fails. Suppose two rows match line 3 of date 2, with identifiers 41 and 3000000000, read in that order. The first pass stores 41, and the second raises 6 because toLong cannot hold the value. The present function reports the overflow and still returns 41, so the caller takes a failed lookup for a good one. With the new lines the loop fills a local, last, and result is assigned only after the final row, so the same data gives the same report and 0.

A handler that resets result to 0, as GetNextID has, would also work here. I prefer the local because there is no special text to report, and because it makes the rule visible at the point of assignment: result changes only when every row has been read. An empty result set still gives 0, since last starts at 0.

The third matter is order. The function is meant to return the last matching row, and the loop takes whichever row arrives last, but the SELECT has no ORDER BY. SQL leaves the order open in that case, and an index or a different query plan may change it. New identifiers are the largest one plus 1, so the last row is the one with the highest identifier. Ordering by the identifier column states that directly: for 57 read before 41 the present loop returns 41, and the ordered query returns 57. I considered SELECT MAX instead, but it would return a NULL row when nothing matches and need an extra test, while the loop already handles no rows. Only rows of one log line on one date are sorted, so the cost is probably negligible.

GetNextID's arithmetic needs no change. The sum is widened before toInt32 narrows it, so a largest identifier of 2147483647 already ends in a reported overflow and 0. The comment at the top of the file should now say that a failure gives 0 and that no error reaches the caller, since that is the guarantee being restored.

Tests should pin GetNextID with an unknown number returning 0 with a single report, and the unchanged report text for a known table whose query fails. For GetExistingID I would store the pair 41 and 3000000000 and expect 0 with an overflow report. A case that inserts 57 before 41 is worth adding too, but whether it fails on the present query depends on how the identifier column is declared, which still has to be checked.

@@ -2,7 +2,7 @@
  * Gives the import its row identifiers by querying the open connection, and wraps the money and
  * date readings its records share. Both identifier functions return -1 before any query when the
  * connection is not open, and run their query inside a common::Procedure, so a failure is reported
- * under the function's name and step.
+ * under the function's name and step, the result is 0, and no error reaches the caller.
  */
 #include "ovlogimp/modMainLog.h"
 
@@ -19,20 +19,47 @@
 
 using common::Deliverable;
 
+namespace {
+
+// The names a numbered table has in the queries and in the failure reports. Default-made it holds
+// none, which is how a handler sees that the lookup itself failed.
+struct IdentifierSource
+{
+    QString table;
+    QString column;
+
+    bool isKnown() const { return !table.isEmpty(); }
+    // As a report names it: the table and its identifier column, joined by a dot.
+    QString text() const { return table + QLatin1Char('.') + column; }
+};
+
+// Raises 5 for an unknown number, so it is called only inside a procedure's body, never in its
+// handler.
+IdentifierSource identifierSource(int table)
+{
+    return { tableName(table), identifierColumn(table) };
+}
+
+} // namespace
+
 qint32 GetNextID(const clsConnection &connection, int table)
 {
     if (!connection.IsConnected())
         return -1;
     common::Procedure proc(Deliverable::OVLogImp, QStringLiteral("modMainLog:GetNextID"));
+    // Filled by the body and read by the handler, which must not look the names up again: an error
+    // raised inside a handler is caught by nobody and would reach the caller unreported.
+    IdentifierSource source;
     qint32 result = 0;
     proc.run(
         [&] {
             proc.step("01");
+            source = identifierSource(table);
             // MAX over an empty table still returns one row, with a NULL ID, which step 02 turns
             // into 1. For a largest identifier of 41 the result is 42; the sum is widened to 64
             // bits before toInt32 narrows it.
-            db::Recordset rs = connection.DBConnection()->query(QStringLiteral("SELECT MAX(") + identifierColumn(table)
-                + QStringLiteral(") AS [ID] FROM ") + tableName(table));
+            db::Recordset rs = connection.DBConnection()->query(QStringLiteral("SELECT MAX(") + source.column
+                + QStringLiteral(") AS [ID] FROM ") + source.table);
             proc.step("02");
             if (!rs.Eof() && !rs.Fields(QStringLiteral("ID")).Value().isNull())
                 result = vbrt::toInt32(static_cast<qint64>(rs.Fields(QStringLiteral("ID")).Value().toLong()) + 1);
@@ -41,9 +68,11 @@
         },
         [&](const vbrt::VbError &e) {
             result = 0;
+            // An unknown table number has no names to add: the procedure's own report is enough.
+            if (!source.isKnown())
+                return false;
             proc.report(e.number(),
-                e.description() + QStringLiteral("\r\n\r\nError getting ID for ") + tableName(table) + QLatin1Char('.')
-                    + identifierColumn(table));
+                e.description() + QStringLiteral("\r\n\r\nError getting ID for ") + source.text());
             return true;
         });
     return result;
@@ -57,16 +86,23 @@
     qint32 result = 0;
     proc.run([&] {
         proc.step("01");
-        db::Recordset rs = connection.DBConnection()->query(QStringLiteral("SELECT ") + identifierColumn(table)
-                + QStringLiteral(" FROM ") + tableName(table) + QStringLiteral(" WHERE LineNo=? AND Date_ID=?"),
+        const IdentifierSource source = identifierSource(table);
+        // Identifiers are given out ascending, so in their order the last row is the newest one;
+        // without ORDER BY the database may return the rows in any order.
+        db::Recordset rs = connection.DBConnection()->query(QStringLiteral("SELECT ") + source.column
+                + QStringLiteral(" FROM ") + source.table
+                + QStringLiteral(" WHERE LineNo=? AND Date_ID=? ORDER BY ") + source.column,
             { lineNumber, dateId });
         proc.step("02");
-        // Each row overwrites the result, so the last row read wins; with no row the result stays
-        // 0.
+        // Each row overwrites the one before, so the last row read wins; with no row it stays 0.
+        // The result is set only after the whole set is read: a row that cannot be read leaves it
+        // 0, not at the identifier of an earlier row.
+        qint32 last = 0;
         while (!rs.Eof()) {
-            result = rs.Fields(0).Value().toLong();
+            last = rs.Fields(0).Value().toLong();
             rs.MoveNext();
         }
+        result = last;
     });
     return result;
 }
